Two checks in the recovery code are harder to read than what they decide: whether a project name from the unit is plain, and whether a setup table entry is in use. One folds a flag through a loop; the other scans a bare pointer whose length is kept apart from it. Make both state their condition directly, with the same recovered names and events as today.

In recoveredProjectName, plain starts with the checks on the whole name, and a loop then reassigns it as plain && ... for each character. The variable stays mutable, and a reader has to work through the loop to see that it means "every character is allowed". In eventsFromSetup, entry turns the setup span into a bare const std::uint8_t*, and setUp walks kTableEntrySize bytes from it with an index, returning true at the first nonzero byte. The length is lost from the type at the moment the entry is cut out, so setUp has to assume it again.

Both loops answer a yes/no question that the standard library already names. I use std::all_of for the name and std::any_of for the entry, which needs the algorithm header. plain then becomes a single const expression. For the tables I could keep the pointer and pass e and e + kTableEntrySize to std::any_of, but that repeats the separate length. The parameter is already a std::span, so an entry can be a span with the fixed extent kTableEntrySize. The type then says how long an entry is, and setUp scans from begin to end. The fields are still read as e[0], e[1] and so on, so the assignments need no change.

For the name "a/b.psf", the present loop sets plain to false at the slash and still visits the remaining characters, and the function returns kFallbackProjectName. With std::all_of the scan stops at the slash, plain is false and the same fallback comes back. For a trigger entry holding 0, 5, 10 and then zeros, setUp returns true at the second byte both before and after, so the slot gets programmed = 1, with 5 as its audioIndex and 10 as its priority. An entry of eight zero bytes gives false both ways and leaves its slot alone.

Some details must survive. An empty name has to stay not plain, although std::all_of is true for an empty range; the !name.empty() test comes first in the same && chain and settles that. The predicate takes its argument as unsigned char, as the loop variable does now, so bytes from 0x80 up still pass the c >= 0x20 test instead of turning negative where char is signed. Cutting an entry with subspan and first requires the setup bytes to reach the end of that entry. Reading through the pointer already requires the same, so callers owe nothing new. The fuzz test calls both functions directly, and their signatures stay as they are.

A test should pin down the fallback for an empty name and for a name with a slash, and that a name with an umlaut is kept. For the tables, it should cover an entry whose only nonzero byte is its last one, which must still count as set up, and an all-zero entry, which must leave its slot untouched in each of the three tables.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -68,9 +69,10 @@
     // The name comes from the unit and is appended to the folder, so a separator or a leading dot
     // rules it out. The limit of 100 counts UTF-8 bytes, in which an umlaut takes two; bytes from
     // 0x80 up are let through.
-    bool plain = !name.empty() && name[0] != '.' && name.size() <= 100;
-    for (unsigned char c : name)
-        plain = plain && c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+    const bool plain = !name.empty() && name[0] != '.' && name.size() <= 100
+                       && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                              return c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+                          });
     // At least five characters means one before ".psf", and guarantees that the index size - 4
     // exists.
     if (!plain || lowerExtension(name) != "psf" || name.size() < 5 || name[name.size() - 4] != '.')
@@ -82,15 +84,15 @@
 // fills slot n; a timer entry of 0x1F, 7, 55, 2, 1 becomes days 0x1F, 7:55, file 2, priority 1.
 void eventsFromSetup(std::span<const std::uint8_t> setup, ProjectRecord& record)
 {
-    auto entry = [&](std::size_t table, std::size_t n) { return setup.data() + table + n * kTableEntrySize; };
-    auto setUp = [](const std::uint8_t* e) {
-        for (std::size_t i = 0; i < kTableEntrySize; ++i)
-            if (e[i] != 0)
-                return true;
-        return false;
+    using Entry = std::span<const std::uint8_t, kTableEntrySize>;
+    auto entry = [&](std::size_t table, std::size_t n) -> Entry {
+        return setup.subspan(table + n * kTableEntrySize).first<kTableEntrySize>();
+    };
+    auto setUp = [](Entry e) {
+        return std::any_of(e.begin(), e.end(), [](std::uint8_t b) { return b != 0; });
     };
     for (std::size_t n = 1; n <= kEventSlots; ++n) {
-        if (const std::uint8_t* e = entry(kTriggerTableOffset, n); setUp(e)) {
+        if (const Entry e = entry(kTriggerTableOffset, n); setUp(e)) {
             auto& h = record.hardware(n);
             h.programmed = 1;
             h.polarity = (e[0] & kTriggerInverted) ? 1 : 0;
@@ -98,7 +100,7 @@
             h.audioIndex = e[1];
             h.priority = e[2];
         }
-        if (const std::uint8_t* e = entry(kTimerTableOffset, n); setUp(e)) {
+        if (const Entry e = entry(kTimerTableOffset, n); setUp(e)) {
             auto& t = record.timer(n);
             t.programmed = 1;
             t.days = e[0];
@@ -107,7 +109,7 @@
             t.audioIndex = e[3];
             t.priority = e[4];
         }
-        if (const std::uint8_t* e = entry(kRs485TableOffset, n); setUp(e)) {
+        if (const Entry e = entry(kRs485TableOffset, n); setUp(e)) {
             auto& r = record.rs485(n);
             r.programmed = 1;
             r.audioIndex = e[1];
